The entry points of the test-stage builder do not all prepare the project alike. GiveHeroFlow never loads the project's settings or sets the data version, so it rewrites the sample stage under whatever an earlier call left in the process. WriteGoalStage ignores a failed save of the changed settings and still reports success, so a test can run against settings it did not ask for.

Every entry point should start from the same freshly loaded project state. GiveHeroFlow should fail when the settings cannot be loaded, and WriteGoalStage when they cannot be saved. Otherwise, results should stay as they are.

The code that prepares a project is spelled out in four places: WriteTinyStage, EditProjectSettings, GiveHeroFlow and LoadBossStage. Three of them agree on the start: they set g_nDataVersion to CURRENT_DATA_VERSION, call InstallDataRefs, load g_Database and then load g_System. GiveHeroFlow is the odd one. It loads the databases before it calls InstallDataRefs, it does not touch g_nDataVersion, and it never loads g_System.

The missing settings matter because GiveHeroFlow loads the sample stage and saves it over itself. Loading a stage is not neutral: flows marked for test play are dropped on load unless the player was started by the editor or the project keeps them. The project's choice is m_bKeepTestOnlyFlows, a member of cEdSystem. GiveHeroFlow therefore probably decides this from a g_System that does not belong to the folder it works on.

Take a project whose System.dat has m_bKeepTestOnlyFlows set to 1, with GiveHeroFlow as the first call in the process. g_System still holds the settings of a new project, where that member is 0. Under the present lines the load probably discards the test-only flows, and the save then makes the loss permanent in the file. With the settings loaded first, the member is 1 and the flows stay. If an earlier call worked on another game folder, the present result depends on that folder instead, so the order of the tests can decide it.

The second problem is in WriteGoalStage. When the caller passes a project callback, the code runs it on g_System, calls g_System.SaveToFile and drops the result. If that write fails but the stage is written, the function returns true. The caller then plays the stage with the old settings and sees a confusing failure much later, or none at all. EditProjectSettings already checks the same save with != 0, so the two functions disagree about what counts as a failed step.

I could patch both spots directly: three more lines in GiveHeroFlow and a flag in WriteGoalStage. That would fix today's symptoms but keep four copies of the sequence, and one of those copies is exactly how GiveHeroFlow drifted. I prefer a single small class, OpenProject, that owns the InFolder member and performs the common start in its constructor. An entry point then cannot be in the game folder without having set the version and tried to load the databases and the settings.

The palette and the stage must not move into that constructor. EditProjectSettings does not load the common palette today, and it should not begin to fail because of a palette it has no use for. So the constructor stops after the settings and records whether they loaded, and a separate LoadStage loads the common palette and then the given stage file. It refuses at once when the settings did not load. EditProjectSettings only asks SettingsLoaded.

The order inside the constructor is the one the three agreeing places already use. The databases have to come before the settings, because the scene music in the settings is checked against the music list as it loads. I move that comment to the constructor, where the order is now decided. For GiveHeroFlow, InstallDataRefs now runs before the databases load, as it already does for the other entry points.

Member lifetime needs a look. InFolder is the first member of OpenProject, so the folder changes before the constructor body runs and resolves its relative paths. The folder is restored when the project object goes out of scope, at the end of the entry point. InFolder is not copyable, which makes OpenProject not copyable as well, so the folder is still restored exactly once.

WriteTinyStage is the longest user of the old sequence, and I split the rest of it while I am there. TakeParts finds the hero, the walker, the first block and the first item, and gives an empty optional when one is missing. EmptyStage clears the lists and sets the defaults. The parts are still taken before anything is cleared, the caller's callback still runs after the defaults so that it can override them, and the first matching character still wins.

The extent formula is written out three times, twice in WriteTinyStage and once in MakeAutoScrolling. I put it into ExtentOf. The values stay the same: 20 cells give 640, 15 cells give 480, and a stage widened to 40 cells by MakeAutoScrolling gets (40 + 20) × 32 − 640, which is 1280.

Saving in an older layout has to stay confined to the save. Today WriteTinyStage sets g_nDataVersion to nVersion, saves, and sets it back to CURRENT_DATA_VERSION. SaveStageAs keeps exactly that, with the current version as its default, so GiveHeroFlow can use it for its in-place save. The loading side never sees nVersion, because the constructor has already set the current version.

For WriteGoalStage I keep the settings save where it is, inside the callback that WriteTinyStage runs, because the process is still in the game folder there. The callback stores the result of SaveSettings in a local bool that starts as true, and the function returns the stage result combined with it. Without a project callback the bool stays true and the answer is that of WriteTinyStage alone. If the settings save fails and the stage save succeeds, the stage file is still written as before, but the result is now false instead of true.

Two failure paths of GiveHeroFlow change for callers. It now returns false when the settings do not load, where before it did not look at them. A palette that cannot be read still gives false, but it goes through LoadCommonPalette, which also reports the failure, as it does for the stage writer and the boss helpers. The tests that call GiveHeroFlow go on to play the project, so they need loadable settings anyway. The boss helpers load the same things in the same order as before and only receive the opened project as an argument.

A test should pin the two corrected results. One would save a project with m_bKeepTestOnlyFlows set to 1 and a sample stage that contains a test-only flow, reset g_System to its defaults, call GiveHeroFlow and check that the flow is still in the stage. The other would make System.dat impossible to replace from within the project callback and expect WriteGoalStage to return false. The existing stage tests should already cover the refactored path of WriteTinyStage, including its older-version saves, though I still have to check that one of them uses an old nVersion.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's own record classes against a game folder to build test data. Each entry point
- * first moves the process into the game folder with InFolder, since every path here is relative.
- * It then loads the project through shared globals (g_Database, g_System, g_Stage, the palette)
- * and saves again. WriteTinyStage takes the sample stage's parts, empties the stage and hands it
+ * first opens the project with OpenProject, which moves the process into the game folder, since
+ * every path here is relative, and loads the databases and the settings into the shared globals
+ * (g_Database, g_System). The common palette and a stage follow where an entry point needs them.
+ * WriteTinyStage takes the sample stage's parts, empties the stage and hands it
  * to a caller's edit. WriteGoalStage, the placing helpers and the command builders feed into that
  * edit. The boss helpers load Stage04-1 and find its shooting character, then write either the
  * file with one byte changed or a replay.
@@ -54,55 +55,93 @@
   std::filesystem::path old_;
 };
 
-}  // namespace
-
-bool WriteTinyStage(const std::filesystem::path& game, const std::string& name,
-                    const std::function<void(cEdStage&, const StageParts&)>& edit, std::uint32_t nVersion) {
-  InFolder here(game);
-  // Load and save read this global for the file layout, so loading always uses the current
-  // version.
+// The project of a game folder, opened for the length of one entry point. Each of them starts
+// here, so none works on the version or the settings that an earlier call left in the globals.
+class OpenProject {
+ public:
+  explicit OpenProject(const std::filesystem::path& game) : here_(game) {
+    // Load and save read this global for the file layout, so loading always uses the current
+    // version.
+    g_nDataVersion = CURRENT_DATA_VERSION;
+    InstallDataRefs();
+    // The music list first: the settings' scene music is checked against it as they load.
+    bSettings_ = g_Database.LoadAll() && g_System.LoadFromFile(g_PathTable[PATH_SYSTEM]);
+  }
+
+  bool SettingsLoaded() const { return bSettings_; }
+
+  // The common palette, then the stage, whose references are checked against it. False when
+  // one of them or the settings did not load.
+  bool LoadStage(cEdStage& stage, const char* file) const {
+    return bSettings_ && LoadCommonPalette() && stage.LoadFromFile(file);
+  }
+
+ private:
+  InFolder here_;  // first, so the loads run inside the folder
+  bool bSettings_ = false;
+};
+
+// Both savers need an open project, since their paths are relative to its folder.
+bool SaveSettings() { return g_System.SaveToFile(g_PathTable[PATH_SYSTEM]) != 0; }
+
+bool SaveStageAs(cEdStage& stage, const std::string& file, std::uint32_t nVersion = CURRENT_DATA_VERSION) {
+  // Only the save uses nVersion. It is reset right after, so the next load in the process reads
+  // the current layout.
+  g_nDataVersion = nVersion;
+  const bool bSaved = stage.SaveToFile(file) != 0;
   g_nDataVersion = CURRENT_DATA_VERSION;
-  InstallDataRefs();
-  if (!g_Database.LoadAll() || !g_System.LoadFromFile(g_PathTable[PATH_SYSTEM]) || !LoadCommonPalette()) return false;
-  cEdStage& stage = g_Stage;
-  if (!stage.LoadFromFile(SAMPLE_STAGE_FILE)) return false;
+  return bSaved;
+}
+
+// The extent in pixels of a stage side of nCells cells: 20 cells give 640 and 15 cells give 480.
+constexpr int ExtentOf(int nCells) { return (nCells + 20) * 32 - 640; }
+
+// The first character whose operator is 0 is the hero, and the first whose operator is not 0 is
+// the walker. Later ones are ignored. Empty when the stage lacks one of the parts.
+std::optional<StageParts> TakeParts(cEdStage& stage) {
+  const cEdChara* hero = nullptr;
+  const cEdChara* walker = nullptr;
+  for (const cEdChara& c : stage.m_Charas) {
+    const cEdChara*& found = c.m_nOperator == 0 ? hero : walker;
+    if (!found) found = &c;
+  }
+  if (!hero || !walker || stage.m_Blocks.empty() || stage.m_Items.empty()) return std::nullopt;
   StageParts parts;
-  bool bHero = false, bWalker = false;
-  // The first character whose operator is 0 becomes the hero, and the first whose operator is not
-  // 0 becomes the walker. Later ones are ignored.
-  for (const cEdChara& c : stage.m_Charas) {
-    if (c.m_nOperator == 0 && !bHero) {
-      parts.hero = c;
-      bHero = true;
-    } else if (c.m_nOperator != 0 && !bWalker) {
-      parts.walker = c;
-      bWalker = true;
-    }
-  }
-  // Checked before anything is cleared, so a sample without these parts fails without saving.
-  if (!bHero || !bWalker || stage.m_Blocks.empty() || stage.m_Items.empty()) return false;
+  parts.hero = *hero;
+  parts.walker = *walker;
   parts.block = stage.m_Blocks[0];
   parts.coin = stage.m_Items[0];
+  return parts;
+}
+
+// Nothing placed, 20 x 15 cells, no start captions, no time limit, no music.
+void EmptyStage(cEdStage& stage) {
   stage.m_Blocks.clear();
   stage.m_Charas.clear();
   stage.m_Items.clear();
   stage.m_nWidth = 20;
   stage.m_nHeight = 15;
-  // The extent is (cells + 20) × 32 − 640 pixels: 20 cells give 640 and 15 cells give 480.
-  // MakeAutoScrolling and the 60 × 40 test use the same formula.
-  stage.m_nExtentX = (20 + 20) * 32 - 640;
-  stage.m_nExtentY = (15 + 20) * 32 - 640;
+  stage.m_nExtentX = ExtentOf(20);
+  stage.m_nExtentY = ExtentOf(15);
   stage.m_bShowStart1 = stage.m_bShowStart2 = 0;
   stage.m_bTimeLimit = 0;
   stage.m_nBgm = 0;
+}
+
+}  // namespace
+
+bool WriteTinyStage(const std::filesystem::path& game, const std::string& name,
+                    const std::function<void(cEdStage&, const StageParts&)>& edit, std::uint32_t nVersion) {
+  const OpenProject opened(game);
+  cEdStage& stage = g_Stage;
+  if (!opened.LoadStage(stage, SAMPLE_STAGE_FILE)) return false;
+  // Taken before anything is cleared, so a sample without these parts fails without saving.
+  const std::optional<StageParts> parts = TakeParts(stage);
+  if (!parts) return false;
+  EmptyStage(stage);
   // The edit runs after the defaults, so it can override them, e.g. by resizing the stage.
-  edit(stage, parts);
-  // Only the save uses nVersion. It is reset right after, so the next load in the process reads
-  // the current layout.
-  g_nDataVersion = nVersion;
-  const bool bSaved = stage.SaveToFile("data\\stg4\\" + name + ".stg4_001") != 0;
-  g_nDataVersion = CURRENT_DATA_VERSION;
-  return bSaved;
+  edit(stage, *parts);
+  return SaveStageAs(stage, "data\\stg4\\" + name + ".stg4_001", nVersion);
 }
 
 cEdBlock BlockAt(const cEdBlock& def, int x, int y) {
@@ -129,7 +168,7 @@
 
 void MakeAutoScrolling(cEdStage& stage, int nWidth, int nSpeed) {
   stage.m_nWidth = nWidth;
-  stage.m_nExtentX = (nWidth + 20) * 32 - 640;
+  stage.m_nExtentX = ExtentOf(nWidth);
   stage.m_nScrollModeX = 1;
   stage.m_nAutoScrollX = nSpeed;
 }
@@ -173,9 +212,10 @@
 
 bool WriteGoalStage(const std::filesystem::path& game, const std::string& name, int nScore,
                     const std::function<void(cEdStage&)>& stage, const std::function<void(cEdSystem&)>& project) {
+  bool bSettingsSaved = true;  // stays true when there are no settings to change
   // The ground fills row 13 across all 20 cells. The hero and the goal share cell (5, 12), so the
   // goal is touched on the first frame.
-  return WriteTinyStage(game, name, [&](cEdStage& s, const StageParts& p) {
+  const bool bStageSaved = WriteTinyStage(game, name, [&](cEdStage& s, const StageParts& p) {
     s.m_bShowClear = 1;
     s.m_bAutoEnd = 0;
     s.m_RankFlags.assign(5, 1);
@@ -192,28 +232,25 @@
     if (project) {
       // The settings are saved inside the same folder change, before the stage is written.
       project(g_System);
-      g_System.SaveToFile(g_PathTable[PATH_SYSTEM]);
+      bSettingsSaved = SaveSettings();
     }
   });
+  return bStageSaved && bSettingsSaved;
 }
 
 bool EditProjectSettings(const std::filesystem::path& game, const std::function<void(cEdSystem&)>& edit) {
-  InFolder here(game);
-  g_nDataVersion = CURRENT_DATA_VERSION;
-  InstallDataRefs();
-  // The music list first: the settings' scene music is checked against it as they load.
-  if (!g_Database.LoadAll() || !g_System.LoadFromFile(g_PathTable[PATH_SYSTEM])) return false;
+  const OpenProject opened(game);
+  if (!opened.SettingsLoaded()) return false;
   edit(g_System);
-  return g_System.SaveToFile(g_PathTable[PATH_SYSTEM]) != 0;
+  return SaveSettings();
 }
 
 bool GiveHeroFlow(const std::filesystem::path& game, std::vector<cEdCommand> commands) {
-  InFolder here(game);
-  if (!g_Database.LoadAll()) return false;
-  InstallDataRefs();
-  if (!g_CommonPalette.LoadFromFile(g_PathTable[PATH_COMMON_PALETTE])) return false;
+  const OpenProject opened(game);
   cEdStage stage;
-  if (!stage.LoadFromFile(SAMPLE_STAGE_FILE)) return false;
+  // The project's own settings decide whether this load keeps the flows marked for test play,
+  // and the stage is saved over itself below.
+  if (!opened.LoadStage(stage, SAMPLE_STAGE_FILE)) return false;
   cEdFlow flow;
   flow.m_nTrigger = 0;
   for (cEdCommand& c : commands) flow.m_Commands.push_back(c);
@@ -228,7 +265,7 @@
   }
   for (cEdChara& c : stage.m_Palette.m_Charas)
     if (c.m_nOperator == 0) c.m_Flows.push_back(flow);
-  return bFound && stage.SaveToFile(SAMPLE_STAGE_FILE) != 0;
+  return bFound && SaveStageAs(stage, SAMPLE_STAGE_FILE);
 }
 
 namespace {
@@ -245,11 +282,8 @@
 
 // The boss stage as loaded, and the placed character that shoots (its own facing, not
 // its base's); null when the project does not load or no such character is placed.
-cEdChara* LoadBossStage(cEdStage& stage) {
-  g_nDataVersion = CURRENT_DATA_VERSION;
-  InstallDataRefs();
-  if (!g_Database.LoadAll() || !g_System.LoadFromFile(g_PathTable[PATH_SYSTEM]) || !LoadCommonPalette()) return nullptr;
-  if (!stage.LoadFromFile(BOSS_STAGE_FILE)) return nullptr;
+cEdChara* LoadBossStage(const OpenProject& opened, cEdStage& stage) {
+  if (!opened.LoadStage(stage, BOSS_STAGE_FILE)) return nullptr;
   for (cEdChara& c : stage.m_Charas)
     if (c.m_nOperator != 0 && Shoots(c) && !c.m_Inherit[CHARA_INHERIT_FACING]) return &c;
   return nullptr;
@@ -266,9 +300,9 @@
 }  // namespace
 
 bool DamageBossFacing(const std::filesystem::path& game, int nFacing) {
-  InFolder here(game);
+  const OpenProject opened(game);
   cEdStage stage;
-  cEdChara* boss = LoadBossStage(stage);
+  cEdChara* boss = LoadBossStage(opened, stage);
   if (!boss) return false;
   const std::optional<std::string> original = plat::fs::readFile(BOSS_STAGE_FILE);
   // The file is what the record classes write, so the save with the facing changed
@@ -285,9 +319,9 @@
 }
 
 bool WriteBossReplay(const std::filesystem::path& game, const std::string& name, int nFacing, int nFrames) {
-  InFolder here(game);
+  const OpenProject opened(game);
   cEdStage stage;
-  cEdChara* boss = LoadBossStage(stage);
+  cEdChara* boss = LoadBossStage(opened, stage);
   if (!boss) return false;
   boss->m_nFacing = static_cast<std::int8_t>(nFacing);
   cKeyLog log;
